Uploads from a clinic with a slow uplink can run out of time while they are still being sent. A request without a time limit of its own gets the same 180-second total whether it carries a few hundred bytes or tens of megabytes, so a set of images can fail with a network error although the connection works. Give requests with a large body a longer total that grows with the body's size, up to a fixed ceiling. Small requests, and requests that set their own limit, must keep the timing they have today.

default_http_settings sets one total_timeout of 180,000 ms, beside a connect and a read timeout of 60,000 ms each. According to the comment in http::Request, its own total_timeout replaces the client's total for that request. perform writes body_limit and error_body_limit and then passes the request to http_->perform, and it never looks at how much the request has to send. A request that arrives with an empty total_timeout therefore gets 180 seconds whatever its size.

That total has to cover the upload as well as the service's answer. On an uplink of 64 KiB per second, 180 seconds carry 11.25 MiB, and that leaves nothing for the reply. A body of 25 MiB needs 400 seconds on the same line, so it is cut off in the middle of a transfer that was making steady progress. perform then returns unreachable_service, and the physician is told about a network failure. Trying again meets the same limit.

Raising the 180 seconds for everything would be the shortest fix, but it would make every small call without a limit of its own wait longer on a service that accepts the connection and then lets its reply trickle in. The size of the body is what separates the two situations, and perform has it at hand in request.body. I therefore keep the client's total as the base and add an allowance computed from the body size.

perform is the right place because it receives prepared requests of any kind. The other candidate is timeout_for_path, but it sees only the path, and its result is tested directly, so I leave what it returns alone. The multipart upload probably builds its request elsewhere and hands it to perform, and that is the traffic this is for. That route should be confirmed, because a request sent straight through the HTTP client would not gain anything.

The allowance needs three numbers. The first 1 MiB of a body adds no time, which should leave ordinary JSON calls exactly as they are. Beyond that, each started 64 KiB adds one second, which corresponds to a slow but usable uplink. The sum stops at 600 seconds. Counting only the bytes past the first 1 MiB avoids a jump at the threshold: one byte more adds one second, not seventeen.

Take the 25 MiB body with the default settings. Today its total_timeout stays empty and the client applies 180 seconds. With the allowance, 24 MiB count, which makes 384 seconds, so the request carries a total of 564 seconds and the 400-second upload fits. A 64 MiB body would earn 1,008 seconds, but the ceiling holds it at 600 and the total at 780. A body of 2,000 bytes earns nothing, so its total_timeout remains empty as it is now.

A limit that the request already carries has to win. timeout_for_path returns kAuthRequestTimeout for paths such as "me/signature", and a caller that sets an explicit limit presumably means it, so the helper returns any existing value untouched. This differs from the two reading bounds, which perform overwrites regardless, and a short comment there should say so. One more case is a client whose total is zero. libcurl reads zero as no limit, so adding an allowance to it would introduce a limit where none was wanted. The helper leaves such a request empty.

The ceiling also matters for the session. An authorized request that meets a 401 is sent again after a refresh, and the refresh lock is held until the final reply has been turned into a result. A large second upload can therefore probably keep a sign-out waiting longer than before. With the default settings, one exchange with a large body is bounded by 780 seconds instead of 180. I accept that for uploads that could not finish otherwise, but it is a reason not to leave the allowance open-ended.

The arithmetic should not depend on the width of std::size_t. Multiplying the byte count by 1,000 before dividing could overflow on a 32-bit build, so I divide first, round up to whole seconds and only then convert to milliseconds. The function can be constexpr, which allows a few static_asserts beside it to pin the threshold, the first byte past it, the 25 MiB figure and the ceiling. The comment that describes the flat total in timeout_for_path needs to mention the extra time too, and the total at the settings, which has no comment, needs one that does.

A test through the client should use a short total_timeout in its settings and a server that answers late. A small body must still time out, a body well over 1 MiB must get its reply, and a large body with an explicit short limit must still fail. I also want to check how read_timeout behaves during sending. It is described as the longest wait for the next bytes of a reply, so it should not run against a body still on its way out, but that depends on the HTTP client.

@@ -1,12 +1,18 @@
 /*
  * Carries requests to the service and keeps the session's token in memory. Both senders resolve
- * the path, build the request and hand it to perform, which sets the reading bounds; decode_json
+ * the path, build the request and hand it to perform, which sets the reading bounds and allows a
+ * large body more time; decode_json
  * then turns a reply into a value or an error. The token, its generation and the session's refresh
  * tokens share one lock, taken shared to read and exclusive to change. Calls to the credential
  * store are wrapped so that an exception becomes an ordinary error.
  */
 #include "api/api_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "api/base_url.hpp"
@@ -17,11 +23,50 @@
 
 namespace quillora {
 
+namespace {
+
+// The client's total timeout covers the sending of the body too, so on a slow uplink a large upload
+// could use it up before the service has everything. A body gets one more second for each started
+// 64 KiB past its first 1 MiB, and never more than ten minutes.
+constexpr std::size_t kPromptBodyBytes = 1024 * 1024;
+constexpr std::size_t kSlowUplinkBytesPerSecond = 64 * 1024;
+constexpr http::Milliseconds kMaxUploadAllowance{600'000};
+
+constexpr http::Milliseconds upload_allowance(std::size_t body_bytes) {
+  if (body_bytes <= kPromptBodyBytes) return http::Milliseconds::zero();
+  const std::size_t excess = body_bytes - kPromptBodyBytes;
+  // Divided before the change to milliseconds, so that no size overflows.
+  const std::size_t whole_seconds =
+      excess / kSlowUplinkBytesPerSecond + (excess % kSlowUplinkBytesPerSecond != 0 ? 1 : 0);
+  const std::chrono::seconds needed{static_cast<std::chrono::seconds::rep>(whole_seconds)};
+  return std::min(http::Milliseconds(needed), kMaxUploadAllowance);
+}
+
+static_assert(upload_allowance(kPromptBodyBytes) == http::Milliseconds::zero());
+static_assert(upload_allowance(kPromptBodyBytes + 1) == http::Milliseconds(1'000));
+static_assert(upload_allowance(25 * kPromptBodyBytes) == http::Milliseconds(384'000));
+static_assert(upload_allowance(64 * kPromptBodyBytes) == kMaxUploadAllowance);
+
+// The request's own limit if it has one; otherwise the client's total with the allowance on top, or
+// nothing when the body earns none.
+std::optional<http::Milliseconds> total_timeout_for(const http::Request& request,
+                                                    http::Milliseconds client_total) {
+  if (request.total_timeout || !request.body) return request.total_timeout;
+  // libcurl takes zero as "no limit"; an allowance added to it would set one.
+  if (client_total <= http::Milliseconds::zero()) return std::nullopt;
+  const auto allowance = upload_allowance(request.body->size());
+  if (allowance == http::Milliseconds::zero()) return std::nullopt;
+  return client_total + allowance;
+}
+
+}  // namespace
+
 http::Settings default_http_settings() {
   http::Settings settings;
   settings.user_agent = std::string(kUserAgent);
   settings.connect_timeout = http::Milliseconds(60'000);
   settings.read_timeout = http::Milliseconds(60'000);
+  // The base for every request without a limit of its own; perform adds to it for a large body.
   settings.total_timeout = http::Milliseconds(180'000);
   return settings;
 }
@@ -49,7 +94,8 @@
 
 std::optional<http::Milliseconds> ApiClient::timeout_for_path(std::string_view path) {
   // "auth/" and "me/training" match as prefixes, but "me" and "me/signature" must match whole:
-  // "me/clinics" gets no value here and keeps the client's total timeout.
+  // "me/clinics" gets no value here and keeps the client's total timeout, which perform extends
+  // when the body is large.
   if (path.starts_with("auth/") || path.starts_with("me/training") || path == "me" ||
       path == "me/signature") {
     return kAuthRequestTimeout;
@@ -97,6 +143,8 @@
   // 2xx bound only through the options.
   request.body_limit = options.body_limit.value_or(kMaxJsonReplyBytes);
   request.error_body_limit = kMaxErrorBodyBytes;
+  // Unlike the bounds, a time limit the request carries is kept.
+  request.total_timeout = total_timeout_for(request, http_->settings().total_timeout);
   auto reply = http_->perform(request);
   // Only an exchange without a reply fails here; a 401 or 500 comes back as a reply for the caller
   // to judge.
